Text on the stand-ins' sheets and banners is drawn at the size asked for, even when it does not fit the rectangle given to it. A notification carries whatever title and text the game gives it, so a long line runs past both ends of the banner, and text with line breaks can spill over what is above it. Labels should use a smaller font size when a line is too wide or several lines are too tall. A button's text should also stay clear of the button's two ends. Text that already fits keeps its size, and the wording is unchanged.

Label makes a rectangle of the given size with UiRects::Centered and passes the text to Write, which hands it to UiRects::AddLabel with exactly the fontSize the caller named. Nothing compares the text with the rectangle. Text lays out a line as long as its characters need and breaks only at '\n', so a line that is too long simply continues beyond both ends of its centred box.

For fixed wording this is harmless, because whoever writes the sheet picks a size that fits. The notification banner is different. It passes due.title at size 48 into a box of 940 by 70, and due.text at size 38 into a box of 940 by 60, on a card 1000 units wide. Those strings come from the scheduled notification, so no size chosen in advance is right for all of them.

Take a text line that measures 1175 units wide at size 38. At present it is drawn 1175 wide in the 940 box, which is even wider than the 1000-unit card, so both ends of the sentence hang over whatever the game shows behind it. With the new lines FitScale gives 940 / 1175 = 0.8, the font size becomes 30.4, and the line takes about 940 units. A line measuring 700 gives a scale of 1 and stays at 38, because ShrinkToFit calls SetFontSize only for a scale below 1.

Height matters when the text has line breaks. Suppose two lines measure 90 units high at size 38 in the 60-unit box. Today they stick out 15 units above and below it, towards the title above. The scale is now 60 / 90, so the size becomes about 25.3. When both directions are exceeded, FitScale takes the smaller of the two ratios, and so one font size satisfies both limits.

I hold only text with several lines to the height. A font's line height includes space above and below the letters, and for a generous font it can exceed a box that the letters themselves fit in comfortably. A title at 72 in a box 100 high would shrink with any font whose line height is more than about 1.39 times its size, although it looks fine today. Checking for '\n' in the string keeps such a title at its size unless it is too wide.

I considered cutting long text with an ellipsis, or inserting line breaks at spaces. Both change what String() returns, so anything that reads the label back would find different wording from what it passed in. Shrinking leaves the string alone and touches only the font size. The price is that an extremely long line becomes very small. I accept that for local stand-ins, where seeing the complete text is more useful than seeing its beginning.

The fitting belongs in Label and not in Write. Write receives an object and a size but no rectangle, and its callers may have arranged their own layout around the size they asked for. Label is the place where the text and its box are both known. I say so in a comment above Write, so that nobody expects fitting from it. The fitting also happens once, when the label is made. A caller that later calls SetString on the returned Text gets the size already chosen, and the comment on ShrinkToFit states this.

Buttons need a little more. TextButton gives its label the full size of the button, so even a fitted text could touch both ends of the fill. I give the label 0.9 of the button's width instead. On a button of 800 by 150 the text starts at size 54 and now has 720 units. A caption measuring 900 is drawn wider than the button today, and afterwards it is scaled by 0.8 to size 43.2. The label rectangle becomes narrower than the button, but it is centred on it, so a short caption stays in the same place. I prefer a share of the width to a fixed margin, since a share cannot go negative on a narrow button.

There are two inputs where measuring makes no sense. Without a font the text is not drawn, so ShrinkToFit returns before asking for a layout. A rectangle whose width or height is zero is treated as setting no limit in that direction, because otherwise the font size would become zero and the text would vanish. The divisions are safe, since each one runs only when the measured side is greater than a positive side of the box.

The measurement comes from Text::PreferredSize, which reports the width and the line height of the whole text in local units, the same units as the label's size. It makes the layout when needed, so it can be called right after Write. I assume that these measurements grow in proportion to the font size, which is probably so for font metrics, and therefore one multiplication is enough. If glyph advances turn out to be rounded per raster size, the result could be off by a fraction of a unit, which nobody would see.

A test should set a real font and create labels directly. A short label should keep its exact FontSize(). A long one should have a smaller FontSize(), an unchanged String(), and a PreferredSize().x no greater than the box width within a small tolerance. A text with several line breaks in a low box should do the same for the height. A long button caption should measure at most 0.9 of the button's width, and a label made without a font should keep the size it was given.

@@ -1,5 +1,7 @@
 // Building the stand-ins' system sheets.
 #include "platform/local/LocalOverlay.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -13,12 +15,39 @@
 namespace {
 // Builds overlay screens by stacking small helpers over UiRects. Canvas adds an optional dim layer
 // to ScreenCanvas, Card is two nested Boxes, and TextButton is a Box with a Button and a Label.
+// A Label is text in a rectangle of its own, made smaller when it would not fit there.
 // Text goes through Write, which uses the one shared font kept here unless the caller names
 // another. The helpers return the created object, node or component, so callers can nest further
 // parts in it.
 std::string& Font() {
     static std::string font;
     return font;
+}
+
+// The share of a button's width its text may take; the rest stays clear, half at each end.
+constexpr float kButtonTextShare = 0.9f;
+
+// What to multiply the font size of a text measuring `taken` by so that it fits in `room`: 1 when
+// it fits already, less when it does not. A side of `room` that is zero sets no limit.
+float FitScale(Vector2 taken, Vector2 room, bool severalLines) {
+    float scale = 1;
+    if (room.x > 0 && taken.x > room.x) scale = room.x / taken.x;
+    // The height counts for several lines only. A font's line height includes space around the
+    // letters, so a single line may measure higher than its box and still look right in it.
+    if (severalLines && room.y > 0 && taken.y > room.y)
+        scale = std::min(scale, room.y / taken.y);
+    return scale;
+}
+
+// Lowers the font size of `label` when its text is too large for `room`; the wording stays as it
+// is. The size is chosen for the present text: a string set later is not measured again.
+void ShrinkToFit(Text& label, Vector2 room) {
+    // Without a font no text is drawn, so there is nothing to measure.
+    if (label.Font().empty()) return;
+    bool severalLines = label.String().find('\n') != std::string::npos;
+    // A line measuring 1175 units at size 38 in a room 940 wide gets 0.8 of it, size 30.4.
+    float scale = FitScale(label.PreferredSize(), room, severalLines);
+    if (scale < 1) label.SetFontSize(label.FontSize() * scale);
 }
 }  // namespace
 
@@ -53,6 +82,8 @@
     return canvas;
 }
 
+// Keeps the size asked for, whatever the object's rectangle: fitting the text to its room is
+// Label's part, which knows the rectangle it made.
 Text& LocalOverlay::Write(SceneObject& object, const std::string& text, float fontSize, Color color,
                           const std::string& font) {
     return UiRects::AddLabel(object, text, font, fontSize, color);
@@ -81,7 +112,11 @@
 Text& LocalOverlay::Label(Node& parent, const std::string& name, const std::string& text,
                           float fontSize, Color color, Vector2 at, Vector2 size) {
     SceneObject& object = UiRects::Centered(name, &parent, {0.5f, 0.5f}, at, size, kLayer);
-    return Write(object, text, fontSize, color);
+    Text& label = Write(object, text, fontSize, color);
+    // Some texts are not known when a sheet is designed (a notification's, for one), so
+    // `fontSize` is the largest size used and a longer text gets a smaller one.
+    ShrinkToFit(label, size);
+    return label;
 }
 
 Button& LocalOverlay::TextButton(Node& parent, const std::string& name, const std::string& text,
@@ -90,8 +125,11 @@
     SceneObject& box = Box(parent, name, at, size, fill);
     auto& button = box.AddComponent<Button>();
     if (onClick) button.onClick.Connect(std::move(onClick));
-    // The text size follows the button's height: a button 100 units high gets size 36.
-    Label(box.GetNode(), "Label", text, size.y * 0.36f, textColor, {0, 0}, size);
+    // The text size follows the button's height: a button 100 units high gets size 36, or less
+    // when the text would come too near the button's ends. The label is centred, so its narrower
+    // rectangle leaves the same space on both sides.
+    Vector2 room{size.x * kButtonTextShare, size.y};
+    Label(box.GetNode(), "Label", text, size.y * 0.36f, textColor, {0, 0}, room);
     return button;
 }
 
